The tests for `escape` and `escape_shortened` hand over a buffer that is usually larger than the room they announce, and they look only at the text before the first NUL. A function that wrote past its room would still pass. They also try only a handful of sizes, although the place of the cut depends on the room byte by byte. Have the tests of both functions notice writes just behind the announced room, and follow one text with mixed escapes through consecutive room sizes, including very small ones. Every existing expectation has to stay in force.

Both functions promise to stay inside `out_size` and to end their output with a NUL. The helpers `escaped` and `shortened` check only part of that. `escaped` passes a `char out[256]` and `shortened` a `char out[64]`, whatever `room` says, and then both compare the returned length with `std::string(out).size()`. That conversion stops at the first NUL, so whatever lies behind it is never looked at. `shortened` also expects the length to be below `room`, but `escaped` does not.

A concrete failure shows the gap. Suppose `escape` copied all of "abcdef" and then put a NUL at index 3 because the room is 4. The buffer would hold "abc", a NUL, "ef" and another NUL. The present helper sees the string "abc" and the length 3, so a check for `escaped("abcdef", 4)` passes, although three bytes were written behind the room. In a caller with a buffer of exactly that size, those bytes would land in other memory.

I want one helper that both wrappers share, because the contract on the buffer is the same for both functions. `checked` takes the function, the text and the room. It builds a string of `room` bytes followed by 16 more, all set to '\x7f'. After the call it expects the length to be below the room, the first NUL to be exactly at that length, and the 16 bytes behind the room to be as they were. In the example above, the bytes behind the room would start with "ef" and a NUL, so the last expectation fails. The value '\x7f' suits this because it is not printable ASCII: it is always written as an escape and never appears raw in the output.

I could allocate exactly `room` bytes and leave the rest to an address sanitizer, but then the check would depend on how the tests are built. Bytes with a known value work in any build. They have a limit: a write more than 16 bytes past the room would miss them if it skipped the nearer ones. The likely mistakes are a NUL one place too far or an escape that spills over the edge, and both land within the 16 bytes. I deliberately leave the bytes between the NUL and the end of the room unchecked, since the functions own that space and may use it as they like.

The old check with a one-byte array, which expects length 0 and a NUL in `out[0]`, becomes `escaped("abc", 1)` compared with an empty string. Nothing is lost. The helper requires the first NUL to be at the returned length, and an empty result means that this length is 0. The check also gains the guard behind that single byte.

The second weakness is the choice of sizes. A cut at a whole escape goes wrong at particular sizes, so I take the text "k\tl\x01m'no", which mixes plain bytes with escapes of two and four characters and comes to 13 characters when escaped. For `escape` I run the room from 1 to 15 and build the expected string by appending whole pieces while they still leave a byte for the NUL. With a room of 8, for instance, the pieces k, \t and l take 4 characters, and \x01 would bring the total to 8, so the result stops after l. With a room of 9 the four-character escape fits.

For `escape_shortened` I prefer literal results to a computed expectation, because a computation would be a second implementation of the split. The rooms run from 7 to 14. With 7 the result is "k...no", and it is the same with 8, since neither the next escape of the start nor that of the end fits yet. With 13 there is space for 12 characters, so the start keeps k, \t and l, the end keeps m, \' and the last two letters, and only \x01 gives way to the dots. With 14 the 13 characters fit and the text is whole.

Below 7 I do not want to fix exact results for a text made of wide escapes. The existing checks pin plain text in a room of 3, but they do not say where the dots begin to appear between 3 and 7. So the loop over rooms 1 to 6 with "\x01\x02\x03\x04" relies on the helper alone: a length inside the room, a NUL at that length and nothing written behind it. Those follow from the contract whichever way the function handles such a small room.

A failure inside a loop needs to say which size it belongs to, so each loop puts the room into a `SCOPED_TRACE`. The new code names `std::size_t` and `std::string_view` more often, so I also include `<cstddef>` and `<string_view>` directly instead of relying on other headers for them. The functions under test do not change, and the signatures of `escaped` and `shortened` stay as they are, so the checks that call them keep their form and gain the stricter buffer checks.

@@ -2,15 +2,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
+// Gives function room bytes to write to; checks that the length it returns is
+// the place of the first NUL, inside the room, and that the bytes behind the
+// room stay as they were.
+std::string checked(std::size_t (*function)(std::string_view, char*, std::size_t), std::string_view text,
+                    std::size_t room) {
+    const std::string behind(16, '\x7f');  // never written raw by an escape
+    std::string out = std::string(room, '\x7f') + behind;
+    const std::size_t length = function(text, out.data(), room);
+    EXPECT_LT(length, room);
+    EXPECT_EQ(out.find('\0'), length);
+    EXPECT_EQ(out.substr(room), behind);
+    return out.substr(0, length);
+}
+
 std::string escaped(std::string_view text, std::size_t room = 256) {
-    char out[256];
-    const std::size_t length = quorvel::escape(text, out, room);
-    EXPECT_EQ(length, std::string(out).size());
-    return out;
+    return checked(quorvel::escape, text, room);
 }
 
 TEST(Escape, LeavesPrintableTextAlone) {
@@ -26,17 +39,25 @@
 TEST(Escape, CutsAtAWholeEscape) {
     EXPECT_EQ(escaped("ab\x01", 5), "ab");
     EXPECT_EQ(escaped("abcdef", 4), "abc");
-    char out[1] = {'x'};
-    EXPECT_EQ(quorvel::escape("abc", out, 1), 0U);
-    EXPECT_EQ(out[0], '\0');
+    EXPECT_EQ(escaped("abc", 1), "");
+}
+
+TEST(Escape, FillsEachRoomWithWholeEscapes) {
+    for (std::size_t room = 1; room < 16; ++room) {
+        SCOPED_TRACE(std::to_string(room));
+        std::string expected;
+        for (const std::string_view piece : {"k", "\\t", "l", "\\x01", "m", "\\'", "n", "o"}) {
+            if (expected.size() + piece.size() >= room) {
+                break;
+            }
+            expected += piece;
+        }
+        EXPECT_EQ(escaped("k\tl\x01m'no", room), expected);
+    }
 }
 
 std::string shortened(std::string_view text, std::size_t room) {
-    char out[64];
-    const std::size_t length = quorvel::escape_shortened(text, out, room);
-    EXPECT_EQ(length, std::string(out).size());
-    EXPECT_LT(length, room);
-    return out;
+    return checked(quorvel::escape_shortened, text, room);
 }
 
 // Room for 11 characters and the NUL: what fits goes whole; a longer text
@@ -67,6 +88,11 @@
     EXPECT_EQ(shortened("abcdef", 3), "ab");
     EXPECT_EQ(shortened("abcdef", 7), "abcdef");
     EXPECT_EQ(shortened("abcdefg", 7), "a...fg");
+    // Wide escapes in as little room: shortened() checks that they stay inside.
+    for (std::size_t room = 1; room < 7; ++room) {
+        SCOPED_TRACE(std::to_string(room));
+        shortened("\x01\x02\x03\x04", room);
+    }
 }
 
 // The name in a message: a PATH_MAX path of plain bytes whole, more shortened.
@@ -77,4 +103,15 @@
     EXPECT_EQ(std::string(quorvel::quoted(longer).text), std::string(2046, 'a') + "..." + std::string(2047, 'z'));
 }
 
+// One text in rooms of 7 bytes and up, until it fits whole.
+TEST(EscapeShortened, SharesEachRoomBetweenTheStartAndTheEnd) {
+    std::size_t room = 7;
+    for (const std::string_view expected : {"k...no", "k...no", "k...\\'no", "k\\t...no", "k\\t...\\'no",
+                                            "k\\tl...\\'no", "k\\tl...m\\'no", "k\\tl\\x01m\\'no"}) {
+        SCOPED_TRACE(std::to_string(room));
+        EXPECT_EQ(shortened("k\tl\x01m'no", room), expected);
+        ++room;
+    }
+}
+
 }  // namespace
